When the statistics service is overloaded, it can answer 429 or 503 with a Retry-After header that says when to come back. The sender ignores that header today. It repeats the record after its own delay, which starts at one second and never exceeds thirty, so it keeps loading a server that has asked for quiet.

Such an answer should hold off the next request for the time asked, given either as seconds or as an HTTP date, but for one hour at most. A missing, unreadable or shorter request should leave today's retry delays as they are.

When an answer does not take the posted record off the queue, finished() clears `sending` and calls retryLater(). That method arms the timer with `retryDelay` and then doubles the value for the next time. The waits run 1000, 2000, 4000, 8000 and 16000 ms, and then stay at 30000 ms. The only things read from the reply before that are the status, the error and the body, so a Retry-After header has no influence on the wait.

The two statuses where this matters are 429 and 503, because those are the ones with which an overloaded service says "not now". A client that returns after one second and then settles at thirty adds load at the worst moment. The header exists so that the server can choose the pause, and finished() still holds the reply, so the information is at hand.

I want to keep the existing backoff and treat the server's wish as a lower bound on the next wait. finished() calls retryLater() as before, and then starts the timer again only if the asked wait is longer than the interval just armed. If the server asks for less, the sender's own delay wins, so a careless "Retry-After: 0" cannot turn the cycle into a tight loop.

Take a first 503 with "Retry-After: 120" while `retryDelay` is 1000. At present the timer is armed with 1000 ms and the record goes out again about a second later. With the new lines retryLater() still arms 1000 ms and raises `retryDelay` to 2000. The asked wait of 120000 ms is longer than 1000 ms, so the timer is restarted with 120000 ms.

I considered writing the asked wait into `retryDelay`, but that mixes two things. retryLater() would double the server's figure and then cap it with `longestRetryMs`, so a request for two minutes would shrink to thirty seconds on the following round. Giving retryLater() a parameter would alter a method declared in the class header, although only one call site needs the extra step. Leaving the backoff untouched and lengthening the armed wait afterwards is smaller and easier to follow.

The header has two legal forms. The first is a plain number of seconds, which I accept only when every character is a digit, since toLongLong() alone would also take a sign. A run of digits too long for 64 bits still means a very long wait, so it counts as the longest wait allowed and is not discarded as unreadable.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read its day with the C locale, so that English month names work on a machine set to another language. The result is a count of seconds since 1970, computed from the day and the time of day. This way no value passes through local time, where a daylight-saving gap could shift it. HTTP also knows two obsolete date forms, but servers must not generate them, so they are treated as unreadable and the normal delay applies.

A date needs a reference point, and the user's clock is a poor one because it can be wrong by hours. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is the pause the server had in mind. If Date is 08:49:37 and Retry-After is 08:54:37 on the same day, the wait is 300 seconds, whatever the local clock says. Only when Date is missing or unreadable does the code fall back to `clock()`. A date in the past gives a negative difference, which is clamped to zero and therefore changes nothing.

The wait needs an upper limit, because a misconfigured proxy could name a date far in the future and silence the sender for the rest of the run. One hour respects any ordinary overload notice, and "Retry-After: 86400" becomes 3600000 ms. That value also fits easily into the int that the timer takes. The wait lives only in the timer, so a restarted program begins with its usual first delay. Storing it would mean changing the store's format, which this does not justify.

I apply the header only when the answer is judged StatsAnswer::Retry, when the reply was not cut off, and when the status is 429 or 503. An overrun answer is already treated as something whose body should not be trusted, and its headers deserve no more trust. When a record was accepted or dropped, the existing path with its own delays stays in charge, because there is nothing to repeat. I expect classifyStatsAnswer() to return Retry for both statuses, but that is worth confirming, since the feature would otherwise have no effect for one of them.

The timer type needs attention as well. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to five percent early. For a wait of 120 seconds that could mean a request six seconds too soon, which a strict rate limiter would refuse again. I therefore make the sender's timer precise where it is created. The intervals themselves do not change, and a single-shot timer with waits like these costs almost nothing extra.

flush() still replaces whatever is armed, and that now includes a wait asked for by the server. The header describes it as a call for tests and tools that no part of the program uses, so I keep this behaviour and say so in its comment. The description at the top of the file and the comment above retryLater() also need a sentence each, because the armed interval no longer always equals the backoff delay.

The effect can be observed from outside through armedInterval(), which the sender tests already compare with 250 and 1000. Those expectations should hold, since they presumably use answers without a Retry-After header. The visible difference is that the method can now report values above 30000, up to 3600000.

A test should let a local server answer 503 with "Retry-After: 120" and expect 120000, and do the same with 429. It should cover a date together with a Date header, a date in the past, "soon" as an unreadable value, and "86400" for the limit. One more case should send the header with status 500 and expect 1000 on the first retry. Finally, a 503 with the header followed, after flush(), by a 503 without it should arm 2000, which pins down that the sender's own backoff advances independently of the server's wish.

@@ -3,8 +3,10 @@
  * Every change copies `state`, edits the copy and passes it to commit(), which numbers it and
  * submits it to the writer; written() later settles or rolls back that change. Sending is a
  * timer-driven cycle: pump() picks a record, post() sends it, finished() judges the answer and the
- * timer is armed again. `sending` stays true from the pick until the outcome is settled, so one
- * request runs at a time. A cleared `network` tells late callbacks that the object is going away.
+ * timer is armed again. An overloaded server can ask for a longer pause with Retry-After, and
+ * finished() then lengthens the wait. `sending` stays true from the pick until the outcome is
+ * settled, so one request runs at a time. A cleared `network` tells late callbacks that the object
+ * is going away.
  */
 #include "application/product_stats.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -43,6 +46,12 @@
 constexpr int transferIdleMs = 8000;
 // An answer that keeps coming past this is no answer of the statistics service.
 constexpr qint64 answerByteLimit = 65536;
+// The statuses with which an overloaded server may say how long to stay away.
+constexpr int tooManyRequestsStatus = 429;
+constexpr int unavailableStatus = 503;
+// The longest pause a server can ask for, in seconds. A mistaken date far ahead would otherwise
+// silence the sender for the rest of the run.
+constexpr qint64 longestAskedWaitS = 3600;
 
 // What has arrived of one answer: its first bytes and how much came in all.
 struct AnswerBody {
@@ -66,6 +75,51 @@
         if (body.head.size() < statsAnswerReadLimit)
             body.head += chunk.left(statsAnswerReadLimit - body.head.size());
     }
+}
+
+// Reads a date such as `Sun, 06 Nov 1994 08:49:37 GMT`, the only form servers may still generate,
+// as seconds since 1970. The count is made from the day and the time of day, so that no local time
+// with its daylight-saving gaps comes into it.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.mid(3, 2) != QLatin1String(", ") ||
+        !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The C locale, because the month names are English on every machine.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * qint64(86400) + QTime(0, 0).secsTo(time);
+}
+
+// The pause a Retry-After value asks for, in milliseconds and at most longestAskedWaitS long; 0
+// when the value is missing, unreadable or already past. `answered` is the Date header of the same
+// answer and `now` takes its place when it cannot be read.
+int askedWaitMs(const QByteArray& retryAfter, const QByteArray& answered, const QDateTime& now) {
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 seconds = 0;
+    // Tested by hand, since toLongLong() would take a sign as well.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+    if (digitsOnly) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        // A number too large to hold still asks for a long pause.
+        if (!fits)
+            seconds = longestAskedWaitS;
+    } else {
+        const std::optional<qint64> until = httpDateSeconds(value);
+        if (!until)
+            return 0;
+        // Measured from the server's own clock where possible, as the one here may be wrong.
+        const std::optional<qint64> sent = httpDateSeconds(answered);
+        seconds = *until - (sent ? *sent : now.toSecsSinceEpoch());
+    }
+    return static_cast<int>(std::clamp(seconds, qint64(0), longestAskedWaitS) * 1000);
 }
 
 } // namespace
@@ -160,6 +214,8 @@
     network = new QNetworkAccessManager(this);
     timer = new QTimer(this);
     timer->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would cut short a pause the server asked for.
+    timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &ProductStats::pump);
     timer->start(firstPumpMs);
 }
@@ -212,7 +268,8 @@
     commit(std::move(next));
 }
 
-// Replaces whatever delay is armed, a retry delay included, and pumps on the next event-loop turn.
+// Replaces whatever delay is armed, a retry delay or a pause the server asked for included, and
+// pumps on the next event-loop turn.
 // While a request runs there is nothing to do, since its end arms the timer itself.
 void ProductStats::flush() {
     if (network && !sending)
@@ -371,6 +428,13 @@
         overrun ? StatsAnswer::Retry
                 : classifyStatsAnswer(status, networkError, body,
                                       posted.value(QStringLiteral("event_id")).toString());
+    // Only an overloaded server is listened to, and only when the record has to go out again. The
+    // headers of a cut-off answer count as little as its body.
+    int askedMs = 0;
+    if (answer == StatsAnswer::Retry && !overrun &&
+        (status == tooManyRequestsStatus || status == unavailableStatus))
+        askedMs = askedWaitMs(reply->rawHeader(QByteArrayLiteral("Retry-After")),
+                              reply->rawHeader(QByteArrayLiteral("Date")), clock());
 
     // Taken from the current state and not from the copy pump() used, since records added while
     // the request ran would be lost otherwise.
@@ -393,10 +457,15 @@
     }
     sending = false;
     retryLater();
+    // The server can lengthen the wait but not shorten it, so a Retry-After of 0 does not make the
+    // sender hurry.
+    if (askedMs > timer->interval())
+        timer->start(askedMs);
 }
 
 // Arms the current delay and doubles it for the next time. After a reset the waits are 1000, 2000,
-// 4000, 8000 and 16000 ms, then 30000 from there on, as 32000 is capped.
+// 4000, 8000 and 16000 ms, then 30000 from there on, as 32000 is capped. A longer pause asked for
+// by the server is put in place by finished() afterwards and leaves this sequence as it is.
 void ProductStats::retryLater() {
     timer->start(retryDelay);
     retryDelay = std::min(retryDelay * 2, longestRetryMs);
